The transfer samples are only ever read back as complete objects, so every member receives a value from the wire. A field whose reading also disturbs another member can go unnoticed, because that member's own value overwrites the damage. Web callers send only what they know, and that situation is checked by hand for a few classes. For every class in the sample table, we want each plain top-level field that the sample sets to something other than its constructed value to be sent alone. That member must take the value, and the rest must stay as constructed.

The round trip described in the opening comment fills a sample, gives the scalar fields distinct values, reads the result into a fresh object and marshals it again. This shows that a field is read, written and put into the right member. What it cannot show is what happens to a member when its field is absent, because the complete object is always sent.

That matters because a complete object hides a certain kind of mistake. If reading one field also writes a second member, and the second field is read later, the later value repairs the damage and the final comparison finds nothing. A reader that blanks absent members is hidden in the same way. The test named AbsentMembersKeepWhatTheConstructorMade does deal with partial input, but it names its classes and fields by hand. It starts with a TConfirmacaoParam that receives only Agencia_Codigo and Venda_Id.

Take TTarifaV2, which declares Tarifa and then Balsa, both Currency and both zero when constructed. Suppose reading FTarifa also wrote Balsa. With a complete object that carries FTarifa 5.25 and FBalsa 6.25, Balsa would briefly hold 5.25 and then receive 6.25, so the object would come back equal to what was sent. With FTarifa sent alone, the expected object has FTarifa 5.25 and FBalsa 0, while such a reader would give 5.25 for both, and the comparison would report FBalsa. With a correct reader both checks pass, and I expect that to be the case today, since the transfer lists simply name members.

The sample table is the right place to hang this on, because a class added to it later gets the check without further work. Writing more cases by hand in the existing absent-member test would cover a few more names and age badly. The table lacks one thing: a way to marshal an object that has just been constructed. The marshal function applies the sample's fill, so its result cannot serve as the baseline. I therefore give Sample a fresh function, which Make supplies from T().

For each field, the expected object is the fresh one with that single value replaced. The input is the sent object with its fields reduced to that one entry, and its type and id stay in place, so it is still in the marshalled form. Comparing whole objects rather than only the sent field is the point: it shows in one comparison that the value arrived and that no other member moved.

Fields whose wire value is an object are left out as the lone field, which covers nested objects, lists and packets in Variants. A list with items would probably shift the ids of the objects marshalled after it, so the fresh baseline would differ for reasons unrelated to reading. These members still count in the comparison, because they must keep their constructed state while a plain field is sent. I also skip a field whose sent value equals the constructed one, since a result equal to the baseline could not tell a field that was read from one that was ignored.

With those skips, the loop could in principle run without sending anything. I count the fields sent and require the total to be above zero. I put that check on the whole table and not on each sample, because a class made up only of nested objects would be legitimate there. Enumerations the samples fill by hand arrive as text that differs from the default, so they take part like any other plain field.

A failure has to name its cause without printing two whole objects. The type and the field name are both added as traces, and Differences gives the paths that do not match. An exception while reading one lone field stops the test at that field, with both traces shown. The opening comment describes what the table is used for, so it needs a sentence about this second use. Only test code is involved, and the wire form of the classes stays as it is.

@@ -5,7 +5,9 @@
 // nested objects and list items included), the result is read into a fresh object and
 // marshalled again; a field that is not read, not written, or read into the wrong member
 // shows up as a difference. Samples fill by hand what a generic value cannot: enumerations,
-// packets in Variants and list items. Then the exact wire form of a few classes, the
+// packets in Variants and list items. The same table then sends one plain field at a time,
+// which must set its own member and leave every other as constructed: a whole object hides
+// a field that disturbs a member read after it. Then the exact wire form of a few classes, the
 // construction defaults absent members keep, and the methods that compute something.
 #include <algorithm>
 #include <functional>
@@ -100,6 +102,7 @@
     std::string type;  // the qualified type name on the wire
     size_t fields;     // how many fields travel: one left out of the declaration shows here
     std::function<json::value()> marshal;                     // the filled sample on the wire
+    std::function<json::value()> fresh;                       // a new object, nothing filled
     std::function<json::value(const json::value&)> readBack;  // read into a new object, marshalled
 };
 
@@ -111,6 +114,7 @@
                       if (fill) fill(obj);
                       return TransferToJson(obj);
                   },
+                  [] { return TransferToJson(T()); },
                   [](const json::value& j) {
                       T back;
                       TransferFromJson(j, back);
@@ -365,6 +369,39 @@
     EXPECT_EQ(Type(TransferToJson(uCLPassagem::TPassageiro())), "uCLPassagem.TPassageiro");
 }
 
+// The marshalled object reduced to one of its fields, as a caller that knows no other sends it.
+json::value OnlyField(const json::value& obj, const std::string& name) {
+    json::object one;
+    one[name] = obj.at("fields").at(name);
+    json::value out = obj;
+    out.get_object()["fields"] = one;
+    return out;
+}
+
+TEST(TransferTypes1, APlainFieldSentAloneLeavesTheOtherMembersAsConstructed) {
+    int sentAlone = 0;
+    for (const auto& s : Samples()) {
+        SCOPED_TRACE(s.type);
+        const json::value fresh = s.fresh();
+        Perturber perturb;
+        const json::value sent = perturb.Object(s.marshal());
+        for (const std::string& name : Keys(sent)) {
+            const json::value& value = sent.at("fields").at(name);
+            // Nested objects, lists and Variants are not sent alone, and a value equal to the
+            // constructed one would not show whether it was read.
+            if (value.is_object() || value == fresh.at("fields").at(name)) continue;
+            SCOPED_TRACE(name);
+            json::value expected = fresh;
+            expected.get_object()["fields"].get_object()[name] = value;
+            json::value back;
+            ASSERT_NO_THROW(back = s.readBack(OnlyField(sent, name)));
+            EXPECT_THAT(Differences(back, expected), IsEmpty());
+            ++sentAlone;
+        }
+    }
+    EXPECT_GT(sentAlone, 0);
+}
+
 TEST(TransferTypes1, AbsentMembersKeepWhatTheConstructorMade) {
     // A web caller sends only what it knows, as a plain object of fields.
     uCLPassagem::TConfirmacaoParam param;
